Destroying a CommaLocale does not always leave the process as it was. A LOCPATH that was set beforehand is lost, and a C locale other than "C" can end up as "C" when the C++ global locale is the classic one. After destruction, LOCPATH, the C++ global locale and the C locale should all match their earlier state, so that later tests in the process are unaffected.

The destructor does three things in this order: it calls setlocale with oldCLocale_, removes LOCPATH, and passes SavedGlobal() to std::locale::global. The class is documented as restoring everything afterwards, but two of these steps fall short of that. unsetenv runs unconditionally, so a value that the environment supplied before the object existed is discarded, even when the object had no need to change the variable. And the last step can undo the first, because std::locale::global also calls setlocale(LC_ALL, name) when the locale it receives has a name. The classic locale has one, "C".

Take a process whose C locale is en_US.UTF-8, whose C++ global locale is still the classic one, and whose LOCPATH is /opt/locales. Under the present lines, setlocale is asked for en_US.UTF-8, LOCPATH disappears, and std::locale::global then sets the C locale to "C". With the new order, LOCPATH is /opt/locales again, the classic C++ locale is reinstated, and the final setlocale call selects en_US.UTF-8. In the plain case, with LOCPATH unset and both locales at "C", the outcome is the same before and after.

The order of the first two restorations relative to setlocale matters for separate reasons. setlocale has to follow std::locale::global so that its result stands. It also has to follow the restoration of LOCPATH, because glibc looks locales up through that variable. When the locale built with localedef is in use, LOCPATH probably still points at the temporary folder on entry to the destructor, and the old locale would be searched for there and not found. So LOCPATH comes first, the C++ locale second and the C locale last. I state this in a comment, since the sequence looks arbitrary otherwise, and the description at the top of the file has to give the new order too.

For LOCPATH I need to remember whether it was set as well as its value, because an empty variable and a missing one are different states; std::optional<std::string> expresses that directly. I take the value at the very start of the constructor, so that it is recorded whichever way the constructor ends. The alternative of unsetting the variable only when this class has set it would still lose a value that it had overwritten. The class declaration stays as it is, so the saved value lives in a function-local static, the same way SavedGlobal() keeps the C++ locale. Like that one, it assumes one CommaLocale at a time.

A test should set LOCPATH to a known value, create and destroy a CommaLocale, and expect the same value back; a second case should start without the variable and expect it to be absent. A third should select an available C locale other than "C", keep the classic C++ locale, and compare setlocale(LC_ALL, nullptr) before and after. That last case has to be skipped on machines that offer no such locale.

@@ -2,8 +2,8 @@
  * Gives the process number formats with a decimal comma. The C++ global locale is switched
  * unconditionally. The C library is switched to the system's de_DE.UTF-8 if it can be set and
  * really formats with a comma; otherwise it uses a copy built with localedef into a temporary
- * folder that lasts until the process ends. The destructor restores the C locale, drops LOCPATH
- * and reinstates the saved C++ global locale.
+ * folder that lasts until the process ends. The destructor puts LOCPATH back as it was, then
+ * reinstates the saved C++ global locale and restores the C locale last.
  */
 #include "CommaLocale.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,10 +75,32 @@
     return std::string(buffer) == "1,5";
 }
 
+// The value LOCPATH had before the switch; no value if it was not set.
+std::optional<std::string>& SavedLocPath()
+{
+    static std::optional<std::string> saved;
+    return saved;
+}
+
+void SaveLocPath()
+{
+    const char* current = std::getenv("LOCPATH");
+    SavedLocPath() = current ? std::optional<std::string>(current) : std::nullopt;
+}
+
+void RestoreLocPath()
+{
+    if (SavedLocPath())
+        setenv("LOCPATH", SavedLocPath()->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 }
 
 CommaLocale::CommaLocale()
 {
+    SaveLocPath();
     // std::locale::global returns the previous global locale, which is kept so the destructor can
     // restore it.
     SavedGlobal() = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
@@ -102,7 +125,9 @@
 
 CommaLocale::~CommaLocale()
 {
+    // The order matters: setlocale looks the old locale up through LOCPATH, and
+    // std::locale::global sets the C locale too when the saved locale has a name.
+    RestoreLocPath();
+    std::locale::global(SavedGlobal());
     std::setlocale(LC_ALL, oldCLocale_.c_str());
-    unsetenv("LOCPATH");
-    std::locale::global(SavedGlobal());
 }
